On a frozen model, setting an array property still runs that property's check hook. Setting an enumeration property still validates the number first. So foreign code runs, with whatever effects it has, for a change that cannot happen, and a complaint about the value can hide the real reason. A frozen or closed model should refuse both changes before the value is looked at. Writable models should behave as before.

In changeArray the first statement calls property.check, and only after the kAttention test does owner.checkWritable() run. The hook is therefore consulted even when the model is frozen and the change is bound to be refused. The existing comment calls the hook foreign code that may destroy the element or set properties, so running it is not free. If it raises, the caller gets the hook's exception and never learns that the model is frozen. changeLiteral has a milder form of the same ordering: values::checkLiteral comes first, and the writability question is left to changeHalf.

Take a frozen model and an enumeration whose literals are 1 and 2. Assigning the number 7 raises InvalidValue today, which suggests that a better number would help, although 2 is refused as well. With the new order, both 7 and 2 raise CannotModifyFrozenModel. For an array property whose hook counts its calls and then rejects the value, an assignment on the frozen model today raises the count by one and passes on the hook's exception. Afterwards the count stays where it is and the caller gets CannotModifyFrozenModel.

The simplest cure would be to move owner.checkWritable() above the hook, but that is wrong on two counts. The hook can freeze the model, so the test after it has to stay. Also, checkWritable opens a log to record in, and there is no reason to do that while the hook or the literal check may still reject the value. I therefore want a small test that only refuses, built from isFrozen, isOpen and refuseWrite, which ModelImpl already offers. refuseWrite keeps the choice between CannotModifyFrozenModel and CannotUseClosedModel in one place. Both setters use this test, so it belongs in an unnamed namespace just before changeLiteral.

In changeArray the early test is needed only when the property has a hook. Without one, checkWritable follows at once and gives the same answer. After the hook, the kAttention test and checkWritable keep their order, so an element that the hook destroyed is still refused as destroyed, and a model that the hook froze is still refused as frozen. The array is still copied only after both tests. On a writable model the new test does nothing, so the hook and the literal check run as they do now and raise what they raise now. The cost there is two flag tests for each literal and for each array with a hook.

Callers can notice two things: the hook is no longer called for a frozen or closed model, and the exception for a bad value on such a model is now the model's own. Tests should pin down both, with a counting hook and with an invalid literal on a frozen model. A further case should have the hook freeze the model while it runs and expect CannotModifyFrozenModel with the old array still in place. Finally, an invalid literal on a writable model should still raise InvalidValue.

@@ -134,7 +134,20 @@
   changePlain(*this, property, slot, bits);
 }
 
+namespace {
+
+/// Refuses a change to a frozen or closed model before anybody judges the new value. Unlike
+/// checkWritable it opens no log, since the value may still be refused; so it does not stand in
+/// for checkWritable, which comes right before the change.
+void checkTakesChanges(const ModelImpl& model) {
+  if (model.isFrozen() || !model.isOpen()) [[unlikely]]
+    model.refuseWrite();
+}
+
+}  // namespace
+
 void ElementImpl::changeLiteral(const PropertyInfo& property, void* slot, std::int32_t number) {
+  checkTakesChanges(model());
   // The number is checked as a literal of the property's enumeration before it is stored as 32
   // bits.
   values::checkLiteral(*property.enumeration, Value(property.enumeration, number));
@@ -159,10 +172,16 @@
 }
 
 void ElementImpl::changeArray(const PropertyInfo& property, ArraySlot& slot, const vxArray* value) {
-  if (property.check) property.check(*this, value);
-  // The check is foreign code: it may have destroyed the element or set the property itself.
-  if (flags_ & kAttention) refuseChange();
   ModelImpl& owner = model();
+  if (property.check) {
+    // The check is not asked about a change that cannot happen: it may have effects of its own,
+    // and what it raises would hide why the change is refused.
+    checkTakesChanges(owner);
+    property.check(*this, value);
+  }
+  // The check is foreign code: it may have destroyed the element, set the property itself or
+  // frozen the model. So element and model are both tested after it.
+  if (flags_ & kAttention) refuseChange();
   owner.checkWritable();
   vexal::PropertyArrayPtr copy = vexal::copyForProperty(value);
   const bool keep = mustKeep(owner, *this, UndoKind::kArray, property);
